The stereo test decides whether the second channel is noise or an inverted copy from a figure it calls a correlation. That figure measures the products of the two channels about the DC offset, while the spread it divides by belongs to each channel's own mean. Gaps held at one level pull the mean away from the offset, so the figure can drop below -1, and a poor inverse can pass as a good one. We want a true correlation between -1 and 1, an inverted channel checked as a mirror of the first about the offset at high, middle and low gap levels, and a failure when the stereo recording comes back empty.

The stereo test reduces the two channels to one number and compares it with -0.95 for the inverted case. That number is the mean of `(a[i] - dc) * (b[i] - dc)` divided by the product of the two `Sigma` values. It is only a correlation if the numerator and the denominator are taken about the same point, and here they are not.

The numerator is taken about `dc`, the offset that was asked for. `Sigma` measures the spread of a channel about that channel's own mean; I infer this from how it serves as the hiss figure on offset signals. The two agree only when the mean of a channel lies on the offset, and a tape side does not guarantee that. `Side::GapLevel` defaults to +1, so lead, pause and tail are held high and lift the mean of the first channel. In the inverted channel they lower it by the same distance.

Writing the two displacements as g and -g, the numerator is the true covariance minus g squared. The extra term is always negative for an inverted pair, so it always helps the check to pass. The existing comment says the offset would otherwise look like correlation, which is correct, but removing only the offset leaves the contribution of the gaps in place.

A small example shows how far this goes. Take a first channel of seven samples at 1 followed by one at -1, and a second channel of one sample at 1 followed by seven at -1, with an offset of 0. The short pulses never coincide, so the second is no inverse of the first. The products sum to -4, a mean of -0.5, and the variance of each channel is 0.4375. The present formula gives about -1.14, which satisfies the limit of -0.95 and is not a possible correlation at all.

Taken about the means, 0.75 and -0.75, the same samples have a covariance of -0.5 + 0.5625 = 0.0625. Dividing by 0.4375 gives 1/7, a weak positive correlation, and the check would rightly refuse it. For a real inverse such as `0.25 - v` for each `v` of the first channel, the corrected figure is exactly -1 apart from rounding, and the added 0.25 has no effect.

I therefore want a `Correlation` function that finds both means itself and accumulates the covariance and both sums of squares in one pass. Dividing by the square root of the product of those sums keeps the result within -1 and 1, up to rounding. It also removes any dependence on whether `Sigma` divides by the count or by the count less one, because the same deviations appear above and below the line.

A smaller alternative is to replace `dc` with the two means in the existing loop and keep the division by `Sigma`. That would correct the figure, but the formula would stay buried inside a loop over channel kinds, where it cannot be checked with known numbers. Another alternative is to set the gap level to 0 in this test so that the means fall on the offset. That would only avoid the faulty measure, and the test would stop covering the gap level that sides have by default.

The dead channel needs some thought, since it has no spread. Today the second sigma is raised to 1e-12 to avoid a division by zero, which produces a huge number that the dead case then ignores. `Correlation` returns 0 when either sum of squares is zero, which is a sensible answer for a channel that does not move. The floor and its comment are then unnecessary, and the dead case still relies on its own check that every sample is zero.

There is a related weakness in the same loop. If the recording came back with two channels but no frames, `EXPECT_EQ(a, b)` would accept two empty vectors, and the `all_of` in the dead case would accept an empty one. Requiring more than `kPilotSamples` frames, and equal lengths for both channels, makes these comparisons mean something. It also means `Correlation` is given two channels of the same length here.

For the inverted case, the present limit on the mean of `b` is 0.1, which has to be wide because the gaps move that mean. The two means move by equal distances in opposite directions, however, so their midpoint should lie on `dc` much more closely. With `sigma` at about 0.039, a tolerance of a tenth of it is about 0.004, compared with an offset of about 0.078. I also compare the spreads of the two channels, because a correlation does not notice an inverse that comes out at the wrong level. The existing limits on the mean and on the correlation stay as they are.

The hiss still prevents a comparison of single samples there, so I want a separate inverted case without it. With a swing of 100 and an offset of 10, each pair of samples should add up to twice the offset, about 0.157, and nothing comes near clipping. Running this with the gaps at 1, 0 and -1 covers a mean above, near and below the offset. A tolerance of 1e-6 leaves room for float rounding but not for a lost or inverted offset, and the correlation should be -1 at all three levels.

The measure itself should be pinned down with fixed numbers: a channel against itself gives 1, a shifted inverse gives -1, the misplaced pulse gives 1/7, and a dead channel gives 0. The pulse is the important one, since a return to measuring about the offset would turn its 1/7 into a value below -0.95. The noise case keeps its tolerance of 0.05, because the mean of the noise already lies close to the offset, so the correction should barely move its figure. All of this concerns how the test measures, and the signal model needs no change for it.

@@ -36,6 +36,21 @@
 // the very start of the recording.
 constexpr std::size_t kPilotSamples = 300 * 30;  // the small side's header pilot, clean
 constexpr double kLevel = 2.0 / 255;             // one level of 255 in full-scale units
+
+// How alike two channels of the same length move, from -1 to 1. Each is taken about its own mean,
+// so neither a DC offset nor gaps held at one level count as likeness.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    const double mean_a = Mean(a, 0, a.size()), mean_b = Mean(b, 0, b.size());
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const double da = a[i] - mean_a, db = b[i] - mean_b;
+        ab += da * db;
+        aa += da * da;
+        bb += db * db;
+    }
+    // A channel that does not move, such as a dead one, is like nothing.
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
 
 TEST(SignalLevel, SwingAndDcOffsetAreWhatWasAsked) {
     struct Case {
@@ -301,6 +316,20 @@
     EXPECT_GT(long_seconds, 10u);
 }
 
+TEST(SignalMeasure, CorrelationIsTakenAboutEachChannelsOwnMean) {
+    // Seven samples of eight at one level put the mean at 0.75, as a long held gap would.
+    const std::vector<double> a = {1, 1, 1, 1, 1, 1, 1, -1};
+    std::vector<double> inverted;
+    for (double v : a) inverted.push_back(0.25 - v);
+    EXPECT_NEAR(Correlation(a, a), 1.0, 1e-12);
+    EXPECT_NEAR(Correlation(a, inverted), -1.0, 1e-12);
+    // Held at the opposite level, but with its pulse in another place: no inverse. Products taken
+    // about zero would make it look like one.
+    const std::vector<double> elsewhere = {1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_NEAR(Correlation(a, elsewhere), 1.0 / 7, 1e-12);
+    EXPECT_EQ(Correlation(a, std::vector<double>(a.size(), 0.0)), 0.0);
+}
+
 TEST(SignalChannels, TheSecondChannelIsTheSameDeadNoiseOrInverted) {
     for (OtherChannel other : {OtherChannel::Same, OtherChannel::Dead, OtherChannel::NoiseOnly,
                                OtherChannel::Inverted}) {
@@ -315,12 +344,10 @@
         const auto a = back.Channel(0), b = back.Channel(1);
         const auto n = a.size();
         const double dc = 10 * kLevel, sigma = 0.05 * 100 * kLevel;
-        double ab = 0;
-        for (std::size_t i = 0; i < n; ++i) ab += (a[i] - dc) * (b[i] - dc);
-        // The products are taken about the offset, which would otherwise look like correlation.
-        // The floor on the second sigma avoids dividing by zero when that channel is dead.
-        const double correlation = ab / static_cast<double>(n) /
-                                   (Sigma(a, 0, n) * std::max(Sigma(b, 0, n), 1e-12));
+        // Two empty channels would pass below as the same, and an empty one as dead.
+        ASSERT_GT(n, kPilotSamples);
+        ASSERT_EQ(b.size(), n);
+        const double correlation = Correlation(a, b);
         switch (other) {
             case OtherChannel::Same: EXPECT_EQ(a, b); break;
             case OtherChannel::Dead:
@@ -337,10 +364,35 @@
                 // The offset is not inverted with the signal. It is about 0.078, so a mean at
                 // -0.078 would miss by 0.157 and fail even this wide tolerance.
                 EXPECT_NEAR(Mean(b, 0, n), dc, 0.1);
+                // The held gaps move the two means equally far to either side of the offset, so
+                // the midpoint lies on it much more closely than either mean.
+                EXPECT_NEAR((Mean(a, 0, n) + Mean(b, 0, n)) / 2, dc, 0.1 * sigma);
+                // The correlation does not see the level, so the spread is compared as well.
+                EXPECT_NEAR(Sigma(b, 0, n), Sigma(a, 0, n), 0.1 * sigma);
                 EXPECT_LT(correlation, -0.95);
                 break;
             case OtherChannel::Own: break;  // not in this table: a side of its own
         }
+    }
+}
+
+TEST(SignalChannels, AnInvertedChannelMirrorsTheFirstAboutTheOffsetAtAnyGapLevel) {
+    for (float gap : {1.0f, 0.0f, -1.0f}) {
+        Side side = SmallSide();
+        side.Format.Channels = 2;
+        side.Other = OtherChannel::Inverted;
+        side.GapLevel = gap;
+        side.Worn.Swing = 100;
+        side.Worn.DcOffset = 10;
+        const auto back = Written(side);
+        ASSERT_EQ(back.Info.channels, 2);
+        const auto a = back.Channel(0), b = back.Channel(1);
+        ASSERT_GT(a.size(), kPilotSamples);
+        ASSERT_EQ(b.size(), a.size());
+        // Without hiss each pair of samples lies evenly about the offset, in the gaps too.
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_NEAR(a[i] + b[i], 2 * 10 * kLevel, 1e-6) << gap << " at " << i;
+        EXPECT_NEAR(Correlation(a, b), -1.0, 1e-6) << gap;
     }
 }
 
